Generated case files can silently fail to hold their drawn text, because an encoding Qt lacks or a character it cannot take goes unreported. The resulting difference looks like an import fault. Say so on the warning output, and also when missing Windows-1252 support narrows the drawn cases.

`CaseFile::bytes` builds a `QStringEncoder` from the encoding's name and returns whatever it yields. It never asks whether Qt knows that name or whether every character fitted. The differential check writes these bytes to a file and holds the imported document against the drawn cells, so a badly encoded file shows up as a difference that the import did not cause. `readsBackAsWindows1252` has a related gap: without a windows-1252 encoder it gets no bytes and rejects any text that is not empty, which looks the same as text that does not fit.

Take a file with the text "s" plus LF, stored as windows-1252 on a Qt build without that encoder. At present `bytes` returns an empty array and says nothing. It will still return the empty array, but a warning will name the file and the encoding. Where the encoder exists and the text is "日本", the result holds replacements for both characters; the same bytes will come back, now with a warning that the text does not fit. I keep the two messages apart because the first points at the Qt build and the second at the case itself.

The order of calls matters in `bytes`. `encode` does its work only on conversion to `QByteArray`, so the result has to be stored before `hasError` can tell anything. I test `isValid` first, so that a missing encoder is never described as a character problem. I prefer a warning to an abort, because the other cases of the run are still worth checking and the returned bytes stay as they are.

In `readsBackAsWindows1252` the warning should come once per process, since the cause is the build and not the text, so a static flag guards it. Its return value stays untouched. The choice of encoding probably draws random numbers depending on this result, so a seed can give another case on such a build; the message mentions this because seeds are how a difference is reproduced. A test could expect the "does not fit" warning for a hand-built windows-1252 file holding "日本", and no warning for a UTF-8 file with the same text.

@@ -1,5 +1,6 @@
 #include "testsupport/DifferentialCheck.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -120,6 +121,12 @@
 // unless they are ASCII they are no UTF-8.
 bool readsBackAsWindows1252(const QString& text) {
     QStringEncoder encoder("windows-1252");
+    static bool warned = false; // the lack is the Qt build's, not the text's: once is enough
+    if (!encoder.isValid() && !warned) {
+        warned = true;
+        qWarning() << "Qt has no encoder for windows-1252: no drawn text is stored in it, and a seed can give another"
+                   << "case than where Qt has one";
+    }
     const QByteArray bytes = encoder(text); // the encoder learns of a character it cannot take as it encodes
     if (encoder.hasError() || std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
         return false;
@@ -167,7 +174,14 @@
 
 QByteArray CaseFile::bytes(const QString& joiner) const {
     QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    return encoder.encode(text(joiner));
+    const QByteArray encoded = encoder.encode(text(joiner)); // hasError() knows only once this is done
+    // A file that does not hold its drawn text makes a difference that is not the import's.
+    if (!encoder.isValid()) {
+        qWarning() << "Case file" << name << "comes out empty: Qt has no encoder for" << encoding;
+    } else if (encoder.hasError()) {
+        qWarning() << "Case file" << name << "has characters replaced: its text does not fit" << encoding;
+    }
+    return encoded;
 }
 
 QString HostileCase::cutAt() const {
